The upgrade steps that mostly add fields each work out for themselves how a field gets added and when the version is written. Six steps repeat the rule that the version is written only if something was added. `AddMedInsrNmField` and `AddJigyoushashimeiField` each carry their own copy of the code that looks for the field, appends it and shows the error. A slip in one copy would leave a database with a wrong version. Please put these rules in one place, so that a step mainly states its fields. The fields, their order, the versions, the error boxes and the return values must stay the same.

The steps here do two jobs at once. They name the fields that a version introduced, and they carry the mechanics of adding them: finding the table, testing for the field, appending it, dealing with a failure, remembering whether anything was added, and writing the version. The first job differs from step to step. The second is one rule, written out again each time.

The repetition is clearest at the end of the steps. `UpdateDB_1_00_02a`, `UpdateDB_1_00_02b`, `UpdateDB_1_00_03`, `UpdateDB_1_00_04` and `UpdateDB_2_00_09` all finish with a test of `changed`, a `writeVersion` and a return of the same flag. `UpdateDB_2_00_10` does the same with `added`. Only the version text differs. The rule matters because a step that adds nothing must not claim its version, and a step that returns true must have written it.

The second repetition lies in the two functions that show their failures. `AddMedInsrNmField` and `AddJigyoushashimeiField` both find the table, leave with false when it is missing or has the field, append in a `try`, call `showError` and return false. They cannot use `addFieldsSkipping`, because that goes through `attempt`, which logs a failure without telling the user. The cause is that the existing helper has its failure handling built in.

So the one real difference between the two ways of adding is what happens to a failure, and I make that a parameter. A small enum, `FieldFailure`, has the values `Skip` and `Show`. `addStepField` takes it and either runs the addition through `attempt` or catches the exception and calls `showError`. In both cases the result is false, because the flag is set only after `addIfMissing` has returned.

I considered showing every failure, or skipping every one, which would need no parameter. Either would change what a user sees during an upgrade. With `Show` everywhere, a locked table could open a box for each of the ten `dtl` fields that `UpdateDB_2_00_09` wants in it. With `Skip` everywhere, the error for `med_insr_nm` would go only to the log. Neither belongs in a change that is meant to leave behaviour alone.

Above the single field sits `addStepFields`, which is today's `addFieldsSkipping` with the new parameter, defaulting to `Skip`. It still uses `|=`, so a later field is tried after an earlier one was added or failed. `AddInsrFields` and the provider fields for `m_pvd` keep their calls in the same form. The `m_pvd` call ignores the result today and goes on doing so, which is why it uses `addStepFields` directly and not the helper that ends a step.

For the version I use two helpers. `endAddingStep` writes the version when something was added and hands the flag back. `runAddingStep` takes a list of tables with their fields, adds them all and ends the step that way. The two steps for 1.00.02 need only the first, because they are built from pieces that the header declares, and those names and signatures have to stay. The steps 1.00.03, 1.00.04, 2.00.09 and 2.00.10 use the second.

Take a database where `f05` already has `n01` but lacks `t15`. Today `addFieldsSkipping` adds `t15` and gives true, so `UpdateDB_1_00_03` writes 1.00.03 and returns true. With the helpers, `runAddingStep` gets true from `addStepFields`, writes 1.00.03 and returns true. If both fields exist, the flag stays false on either path, no version is written and the step returns false.

Now take an append of `jigyoushashimei` to `m_pvd` that fails with `errTableLocked`, number 3008. Today the `catch` shows the error, the function returns false, and the loop in `UpdateDB_1_00_02b` has already dealt with `f10`, `f09` and `f09kouki`. With `FieldFailure::Show`, the exception leaves `addIfMissing`, `showError` gets the same object and the flag is still false. If `f10` received its field earlier in that run, 1.00.02 is written in both cases.

There is one small shift in those two functions. Today the test for an existing field stands before the `try`, whereas `addIfMissing` makes that test itself and so runs inside it. An exception from the test alone would now be shown instead of leaving the function. The test probably only looks at the definition that `findTable` has already loaded, so I don't expect it to throw, and the append error that the `try` was written for is treated as before.

`UpdateDB_2_00_10` needs the most care, because it drops fields as well as adding them. Today it fetches `print_work01` again only when something was dropped, then tests the result and nests the additions inside. `runAddingStep` looks each table up itself, so the additions always start from the field list as it is after the drops, and the separate fetch is no longer needed. The price is one more look-up when nothing was dropped. A missing `print_work01` adds nothing, and `m_insd` is still handled, as today.

The order in that step has to survive. The twenty numeric fields come first, then the text fields, then the four fields of `m_insd`, then the version, and the compaction last. For a database that still has `f95` and already has all the new fields, `dropped` is true and the additions give false. Both before and after, no version is written, the file is compacted and the step returns false. I keep `dropped` apart from the additions for exactly that case.

In `UpdateDB_2_00_09` I collect the additions first and hand them over together. The tables keep their order, and each still gets `dtl21` to `dtl30`. Building the field objects earlier does nothing to the database, because the work starts only in `runAddingStep`. I build fresh field objects for each table instead of sharing one list, so nothing depends on whether a field object can be appended twice.

The tests should pin the outcomes and not the helpers. Useful cases are a partly upgraded `f05` giving 1.00.03, a fully upgraded one giving false with the version unchanged, and a failing append of `med_insr_nm` giving exactly one message box and false. For 2.00.10, one case should have only drops to do and another should lack `print_work01` while `m_insd` gets its four fields. All of these should give the same answers before and after.

@@ -19,29 +19,69 @@
 namespace {
 const QString kSvcCdFailed = QStringLiteral("サービスコードテーブルが読み込めませんでした。");
 
-// Adds the field when missing, skipping a failure; true when added.
-bool addSkipping(dao::TableDef& table, const dao::Field& field)
-{
-    // The flag is set only after addIfMissing returns, so a skipped failure reads the same as a
-    // field that was already there: false.
+// What becomes of a field that cannot be added: it is logged and passed over, or its error is
+// shown to the user. Either way the step goes on with its other fields.
+enum class FieldFailure { Skip, Show };
+
+// Adds the field when missing; true when added.
+bool addStepField(dao::TableDef& table, const dao::Field& field, FieldFailure onFailure)
+{
+    // The flag is set only after addIfMissing returns, so a failure reads the same as a field that
+    // was already there: false.
     bool added = false;
-    attempt([&] { added = addIfMissing(table, field); });
+    auto add = [&] { added = addIfMissing(table, field); };
+    if (onFailure == FieldFailure::Skip) {
+        attempt(add);
+        return added;
+    }
+    // Not an attempt(): that would log the failure without telling the user.
+    try {
+        add();
+    } catch (const std::exception& e) {
+        showError(e);
+    }
     return added;
 }
 
 // True when at least one field was added. A missing table gives false, just like a table that
 // already has the fields, so callers can use the result to decide whether to write the version.
-bool addFieldsSkipping(dao::Database& db, const QString& tableName, const QList<dao::Field>& fields)
+bool addStepFields(dao::Database& db, const QString& tableName, const QList<dao::Field>& fields,
+    FieldFailure onFailure = FieldFailure::Skip)
 {
     auto table = findTable(db, tableName);
     if (!table)
         return false;
     bool added = false;
     // The |= evaluates its right side every time, so the remaining fields are still tried after
-    // one was added or skipped. A short-circuiting || would stop at the first success.
+    // one was added or failed. A short-circuiting || would stop at the first success.
     for (const auto& f : fields)
-        added |= addSkipping(*table, f);
+        added |= addStepField(*table, f, onFailure);
     return added;
+}
+
+// The fields that a step adds to one table.
+struct StepFields {
+    QString table;
+    QList<dao::Field> fields;
+};
+
+// Ends a step that counts only when it added something: writes its version in that case, and
+// gives the flag back as the result of the step.
+bool endAddingStep(dao::Database& db, const QString& version, bool added)
+{
+    if (added)
+        writeVersion(db, version);
+    return added;
+}
+
+// Adds the fields table by table in the order given, skipping failures, and ends the step. Each
+// table is looked up when its turn comes; a missing one does not stop the others.
+bool runAddingStep(dao::Database& db, const QString& version, const QList<StepFields>& additions)
+{
+    bool added = false;
+    for (const auto& a : additions)
+        added |= addStepFields(db, a.table, a.fields);
+    return endAddingStep(db, version, added);
 }
 
 // The rows of a template table, read whole.
@@ -135,7 +175,7 @@
 // once.
 bool AddInsrFields(dao::Database& db, const QString& table)
 {
-    return addFieldsSkipping(db, table,
+    return addStepFields(db, table,
         { textField(QStringLiteral("insr_no"), 8, true), textField(QStringLiteral("insr_nm"), 64, true) });
 }
 
@@ -143,17 +183,11 @@
 // return before the fill, so names changed since then are not overwritten from here.
 bool AddMedInsrNmField(dao::Database& db)
 {
-    auto table = findTable(db, QStringLiteral("print_work01"));
-    if (!table || table->Fields().contains(QStringLiteral("med_insr_nm")))
+    // Unlike in AddInsrFields, a failure here is shown to the user; the result is false as for a
+    // field that exists.
+    if (!addStepFields(db, QStringLiteral("print_work01"),
+            { textField(QStringLiteral("med_insr_nm"), 64, true) }, FieldFailure::Show))
         return false;
-    // Unlike addSkipping, a failure here is shown to the user; the result is false as for a field
-    // that exists.
-    try {
-        table->Fields().Append(textField(QStringLiteral("med_insr_nm"), 64, true));
-    } catch (const std::exception& e) {
-        showError(e);
-        return false;
-    }
     // The result stays true even when the user cuts the fill short, since it reports the new field
     // and not the names in it.
     FillMedInsrNm(db);
@@ -288,25 +322,15 @@
     bool changed = AddInsrFields(*db, QStringLiteral("f09"));
     changed |= AddInsrFields(*db, QStringLiteral("f09kouki"));
     changed |= AddMedInsrNmField(*db);
-    if (changed)
-        writeVersion(*db, QStringLiteral("1.00.02"));
-    return changed;
+    return endAddingStep(*db, QStringLiteral("1.00.02"), changed);
 }
 
 // False covers a missing table, an existing field and a failed append alike; only the last is
 // shown to the user.
 bool AddJigyoushashimeiField(dao::Database& db, const QString& tableName)
 {
-    auto table = findTable(db, tableName);
-    if (!table || table->Fields().contains(QStringLiteral("jigyoushashimei")))
-        return false;
-    try {
-        table->Fields().Append(textField(QStringLiteral("jigyoushashimei"), 64, true));
-    } catch (const std::exception& e) {
-        showError(e);
-        return false;
-    }
-    return true;
+    return addStepFields(db, tableName, { textField(QStringLiteral("jigyoushashimei"), 64, true) },
+        FieldFailure::Show);
 }
 
 bool UpdateDB_1_00_02b(DatabasePtr& db, const QString&)
@@ -316,9 +340,7 @@
     // stop the others.
     for (const char16_t* table : { u"f10", u"f09", u"f09kouki", u"m_pvd" })
         changed |= AddJigyoushashimeiField(*db, QString::fromUtf16(table));
-    if (changed)
-        writeVersion(*db, QStringLiteral("1.00.02"));
-    return changed;
+    return endAddingStep(*db, QStringLiteral("1.00.02"), changed);
 }
 
 // Writes no version and returns true whether or not rows were moved, even when the table is
@@ -347,22 +369,17 @@
 
 bool UpdateDB_1_00_03(DatabasePtr& db, const QString&)
 {
-    const bool changed = addFieldsSkipping(*db, QStringLiteral("f05"),
-        { longField(QStringLiteral("n01")), textField(QStringLiteral("t15"), 255, true) });
     // One added field is enough to write the version, even if the other was there before or was
     // skipped.
-    if (changed)
-        writeVersion(*db, QStringLiteral("1.00.03"));
-    return changed;
+    return runAddingStep(*db, QStringLiteral("1.00.03"),
+        { { QStringLiteral("f05"),
+            { longField(QStringLiteral("n01")), textField(QStringLiteral("t15"), 255, true) } } });
 }
 
 bool UpdateDB_1_00_04(DatabasePtr& db, const QString&)
 {
-    const bool changed
-        = addFieldsSkipping(*db, QStringLiteral("print_work01"), { longField(QStringLiteral("pubrate")) });
-    if (changed)
-        writeVersion(*db, QStringLiteral("1.00.04"));
-    return changed;
+    return runAddingStep(*db, QStringLiteral("1.00.04"),
+        { { QStringLiteral("print_work01"), { longField(QStringLiteral("pubrate")) } } });
 }
 
 bool SetPvdSvc43Flag(DatabasePtr& db)
@@ -388,7 +405,7 @@
 // its version and returns true even when nothing had to change.
 bool UpdateDB_2_00_00(DatabasePtr& db, const QString&)
 {
-    addFieldsSkipping(*db, QStringLiteral("m_pvd"),
+    addStepFields(*db, QStringLiteral("m_pvd"),
         {
             textField(QStringLiteral("bankname"), 50, true),
             textField(QStringLiteral("branchname"), 50, true),
@@ -468,25 +485,22 @@
 
 bool UpdateDB_2_00_09(DatabasePtr& db, const QString&)
 {
-    bool changed = false;
+    QList<StepFields> additions;
     for (const char16_t* name :
         { u"t_monthly_svc_plan", u"t_svc_ptn", u"t_svc_result", u"t_weekly_svc_plan" }) {
         QList<dao::Field> fields;
         // Gives dtl21 to dtl30, ten fields for each of the four tables.
         for (int n = 21; n <= 30; ++n)
             fields << textField(QStringLiteral("dtl%1").arg(n, 2, 10, QLatin1Char('0')), 255, true);
-        changed |= addFieldsSkipping(*db, QString::fromUtf16(name), fields);
-    }
-    if (changed)
-        writeVersion(*db, QStringLiteral("2.00.09"));
-    return changed;
+        additions << StepFields { QString::fromUtf16(name), fields };
+    }
+    return runAddingStep(*db, QStringLiteral("2.00.09"), additions);
 }
 
 // Dropping and adding are tracked apart: additions decide the version and the result, drops decide
 // the compaction. A run that only drops fields therefore compacts but returns false.
 bool UpdateDB_2_00_10(DatabasePtr& db, const QString&)
 {
-    bool added = false;
     bool dropped = false;
     if (auto table = findTable(*db, QStringLiteral("print_work01"))) {
         for (int n = 95; n <= 110; ++n) {
@@ -494,35 +508,31 @@
             if (table->Fields().contains(name))
                 dropped |= attempt([&] { table->Fields().Delete(name); });
         }
-        // Fetched again so that the additions work with the field list as it is after the drops.
-        // The result may be empty, hence the second test.
-        if (dropped)
-            table = findTable(*db, QStringLiteral("print_work01"));
-        if (table) {
-            // Four items with five suffixes give twenty fields, from f31001 to f33120.
-            // UpdateDB_3_02_01 later drops names of this form.
-            for (int item : { 310, 320, 330, 331 })
-                for (const char* suffix : { "01", "02", "00", "10", "20" })
-                    added |= addSkipping(
-                        *table, longField(QStringLiteral("f%1%2").arg(item).arg(QLatin1String(suffix))));
-            QStringList texts { QStringLiteral("kijunkokuji2_1"), QStringLiteral("kijunkokuji2_1_1"),
-                QStringLiteral("kijunkokuji2_1_2"), QStringLiteral("kijunkokuji2_1_3"),
-                QStringLiteral("placedead") };
-            // tokki1 to tokki6 only; tokki7 is added by UpdateDB_3_02_01.
-            for (int n = 1; n <= 6; ++n)
-                texts << QStringLiteral("tokki%1").arg(n);
-            for (const QString& name : texts)
-                added |= addSkipping(*table, textField(name, 255, true));
-        }
-    }
-    // Done even when print_work01 is missing, as the patient table does not depend on it.
-    added |= addFieldsSkipping(*db, QStringLiteral("m_insd"),
-        { textField(QStringLiteral("kijunkokuji2_1"), 255, true),
-            textField(QStringLiteral("kijunkokuji2_1_1"), 255, true),
-            textField(QStringLiteral("kijunkokuji2_1_2"), 255, true),
-            textField(QStringLiteral("kijunkokuji2_1_3"), 255, true) });
-    if (added)
-        writeVersion(*db, QStringLiteral("2.00.10"));
+    }
+    QList<dao::Field> printFields;
+    // Four items with five suffixes give twenty fields, from f31001 to f33120.
+    // UpdateDB_3_02_01 later drops names of this form.
+    for (int item : { 310, 320, 330, 331 })
+        for (const char* suffix : { "01", "02", "00", "10", "20" })
+            printFields << longField(QStringLiteral("f%1%2").arg(item).arg(QLatin1String(suffix)));
+    QStringList texts { QStringLiteral("kijunkokuji2_1"), QStringLiteral("kijunkokuji2_1_1"),
+        QStringLiteral("kijunkokuji2_1_2"), QStringLiteral("kijunkokuji2_1_3"),
+        QStringLiteral("placedead") };
+    // tokki1 to tokki6 only; tokki7 is added by UpdateDB_3_02_01.
+    for (int n = 1; n <= 6; ++n)
+        texts << QStringLiteral("tokki%1").arg(n);
+    for (const QString& name : texts)
+        printFields << textField(name, 255, true);
+    // print_work01 is looked up again here, so the additions work with the field list as it is
+    // after the drops. m_insd is done even when print_work01 is missing, as the patient table does
+    // not depend on it.
+    const bool added = runAddingStep(*db, QStringLiteral("2.00.10"),
+        { { QStringLiteral("print_work01"), printFields },
+            { QStringLiteral("m_insd"),
+                { textField(QStringLiteral("kijunkokuji2_1"), 255, true),
+                    textField(QStringLiteral("kijunkokuji2_1_1"), 255, true),
+                    textField(QStringLiteral("kijunkokuji2_1_2"), 255, true),
+                    textField(QStringLiteral("kijunkokuji2_1_3"), 255, true) } } });
     // After the step's work, so that a kill before or during the compaction
     // finds the step done or not begun.
     if (dropped)
